The picture cache tests reach the byte limit only with a single picture that is larger than the whole limit. A cache that stops evicting too early, or picks its victims by size instead of age, would still pass that check. We want tests in which ordinary pictures pass the limit together. They should pin how many pictures stay, which ones, and the byte total. We also want checks for what a direct trim answers when it does and does not drop something, and that trimming one renderer's cache leaves another renderer's cache alone.

The oversized-picture test writes one file of 4096 x 3500 pixels, which counts 43008000 bytes, and asks the cache for it. The sprite stays as the only entry. Then a 1 x 1 picture comes in, and the test ends with a count of 1 and a total of 24 bytes. That is a sound check of the extreme case, but one entry is far too few to show how eviction by bytes chooses and where it stops.

`TPictureCache::trim` is documented with two byte thresholds. Eviction starts when the total is over 40 MiB, which is 41943040 bytes, and goes on until at most 30 MiB, or 31457280 bytes, are left. The oldest pictures go first, and the incoming picture's bytes are already counted. The gap between the two thresholds saves the cache from evicting on every new picture once it is full, so it deserves a test of its own.

The present inputs cannot show that gap. Suppose the cache wrongly stopped as soon as it was back under 40 MiB. With the large picture held and the small one coming in, the total is 43008024 bytes. Dropping the one old entry leaves 24 bytes, which is below both thresholds. The count of 1 and the total of 24 therefore come out the same for the correct cache and the faulty one.

So I want pictures that are each well below the limit but pass it together. A size of 1024 x 1000 suits this. The width is a multiple of 8, so the loader adds no padding, and three bytes per pixel give 3072000 bytes per picture. Neither limit is a multiple of that number, so the expected counts do not depend on whether a comparison treats exact equality as over or under.

The numbers then work out clearly. Thirteen such pictures hold 39936000 bytes, which is above the lower limit but not the upper one, so all thirteen must stay. The fourteenth brings the total to 43008000 bytes. Ten pictures hold 30720000 bytes and eleven would hold 33792000, so the cache must end with ten. The faulty cache from before would keep thirteen, and the test would fail.

A count of ten does not say which ten. I take the sprite pointer of picture 12 before the eviction and compare it afterwards, because that entry is never dropped and its pointer stays valid. Picture 4 must still be a hit, which a count that stays at ten proves. Picture 3 must be a reload, which takes the count to eleven. I also ask for picture 0 again before the fourteenth one arrives, since the cache documents that a hit does not renew a picture.

Pictures of equal size cannot tell eviction by age from eviction by size. A second test therefore surrounds the medium pictures with two tiny ones: one enters first and the other enters just before the fourteenth medium picture. At that moment the total is 43008048 bytes. By age, the first tiny picture and the four oldest medium ones go, which leaves eleven entries and 30720024 bytes. A cache that dropped the largest first would remove four medium pictures, keep both tiny ones and hold twelve entries.

The return value of `trim` needs a check as well. The one in `EachRendererHasItsOwnCache` expects false, so a `trim` that always answered false would satisfy it. I call `trim` directly on an empty cache and on one with three tiny pictures, and expect false both times. Then I ask for the oversized picture. Dropping the three tiny ones cannot bring the total under the limit, so the oversized one ends up as the single entry.

Calling `trim` again at that point is the interesting case. The oversized picture survived its own arrival only because trimming happens before a new picture goes in. Now it is an ordinary old entry in a cache over the upper limit, so `trim` has to drop it, answer true and leave no entries and no bytes. One more call has nothing to drop and has to answer false. I compare only counts, totals and answers here, because a dropped sprite's pointer must not be used again.

The renderers need the same check from the outside, since `trimPictureCache` is the entry point that a `TGraphics` offers. Two recording renderers are enough. One holds the oversized picture and the other a 2 x 2 picture. Trimming the second answers false, while trimming the first answers true once and then false. After that the second renderer must still return the same sprite pointer, which shows that its cache was untouched.

For the files, I keep the rule that `smallPicture` already follows: a file is written on first use only, because writing it again could move its time into the next second and turn a hit into a reload. The medium files need the same protection, as the tests ask for several of them twice. I therefore move that rule into one fixture helper that both kinds of picture use, so the `exists` check and its explanation stand in a single place.

Cost is worth a thought, because a medium picture has about a million pixels and `pcxPicture` calls the colour function for each of them in each plane. Every medium file has the same content, so the encoded bytes can be made once in a function-local static and written under different names. The cache keys on the file name, so identical content still gives separate entries. The decoded pictures add up to about 43 MB at the peak, roughly what the oversized picture takes already.

The oversized file is now needed by a fixture test and by a test without the fixture, so its writer becomes a small free function that takes the `TTempDir`. The existing test keeps its comment, its file name and its checks, and simply gets its file through that function. I leave the warning text to that test alone, because the header says nothing about when the line is logged, and the new tests should rest only on documented behaviour.

I considered testing totals that land exactly on 30 or 40 MiB, but that needs carefully mixed sizes and makes the tests harder to read for a small gain. The opening comment also has to follow the new tests: it should mention both limits and the separate trimming of renderers, and it should no longer describe the files as simply small. The program itself needs no change, since each new expectation follows from the behaviour that the cache documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture cache: which requests share an entry, when a file is decoded again, what gets
- * evicted, and that each renderer decodes in its own format. The tests write small PCX files to a
+ * evicted at the count limit and at the byte limit, and that each renderer decodes in its own
+ * format and trims only its own cache. The tests write PCX files, most of them small, to a
  * temporary directory, ask for them through a TSpriteDef and then compare sprite pointers, the
  * entry count and the byte total. Since a hit and a reload both return a sprite, the count or the
  * pointer is what tells them apart. The fixture tests use a cache of their own, while the
@@ -37,17 +38,34 @@
     return description;
 }
 
+// Writes a picture of 43008000 bytes once decoded, which passes the cache's upper byte limit of
+// 40 MiB (41943040 bytes) on its own.
+std::string writeOversizedPicture(const TTempDir& directory) {
+    return directory.write("big.pcx", pcxPicture(4096, 3500, grey));
+}
+
 // Members are destroyed in reverse order, so the cache and its sprites go first, while the
 // renderer still exists and the guard is still in place.
 class PictureCache : public testing::Test {
 protected:
-    // A 1 x 1 picture file p<i>.pcx, written on first use only: writing it again could move its
-    // time into the next second and turn a hit into a reload.
-    std::string smallPicture(int i) const {
-        const std::string name = "p" + std::to_string(i) + ".pcx";
+    // The bytes a medium picture counts in the cache; its rows need no padding.
+    static constexpr int kMediumBytes = 1024 * 3 * 1000;
+
+    // Writes a file on first use only: writing it again could move its time into the next second
+    // and turn a hit into a reload.
+    std::string writeOnce(const std::string& name, const std::string& bytes) const {
         const std::string path = directory.file(name);
         if (std::filesystem::exists(path)) return path;
-        return directory.write(name, pcxPicture(1, 1, grey));
+        return directory.write(name, bytes);
+    }
+    // A 1 x 1 picture file p<i>.pcx.
+    std::string smallPicture(int i) const {
+        return writeOnce("p" + std::to_string(i) + ".pcx", pcxPicture(1, 1, grey));
+    }
+    // A 1024 x 1000 picture file m<i>.pcx. The content is the same for every i and encoded once.
+    std::string mediumPicture(int i) const {
+        static const std::string bytes = pcxPicture(1024, 1000, grey);
+        return writeOnce("m" + std::to_string(i) + ".pcx", bytes);
     }
 
     TRecordingGraphics renderer;
@@ -158,7 +176,7 @@
     // 4096 is a multiple of 8, so no padding is added and the total is 4096 x 3 x 3500 = 43008000
     // bytes. The sprite just asked for has to stay, or the caller would get nothing usable; it
     // goes when the next picture comes in.
-    const std::string big = directory.write("big.pcx", pcxPicture(4096, 3500, grey));
+    const std::string big = writeOversizedPicture(directory);
     TSprite* picture = cache.get(pictureNamed(big));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(cache.count(), 1);
@@ -167,6 +185,58 @@
     ASSERT_NE(cache.get(pictureNamed(smallPicture(0))), nullptr);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.totalBytes(), 24);
+}
+
+TEST_F(PictureCache, TheByteLimitEvictsTheOldestDownToTheLowerLimit) {
+    // Thirteen medium pictures hold 39936000 bytes. That is above 30 MiB (31457280 bytes) but not
+    // over 40 MiB (41943040 bytes), so all of them stay.
+    for (int i = 0; i < 13; ++i) ASSERT_NE(cache.get(pictureNamed(mediumPicture(i))), nullptr);
+    EXPECT_EQ(cache.count(), 13);
+    EXPECT_EQ(cache.totalBytes(), 13 * kMediumBytes);
+    ASSERT_NE(cache.get(pictureNamed(mediumPicture(0))), nullptr);  // a hit does not renew
+    const TSprite* kept = cache.get(pictureNamed(mediumPicture(12)));
+    // The next one makes it 43008000 bytes. Eviction then goes on down to 30 MiB, which leaves the
+    // ten pictures 4 to 13; stopping at 40 MiB would leave thirteen.
+    ASSERT_NE(cache.get(pictureNamed(mediumPicture(13))), nullptr);
+    EXPECT_EQ(cache.count(), 10);
+    EXPECT_EQ(cache.totalBytes(), 10 * kMediumBytes);
+    EXPECT_EQ(cache.get(pictureNamed(mediumPicture(12))), kept);
+    ASSERT_NE(cache.get(pictureNamed(mediumPicture(4))), nullptr);  // the oldest one left
+    EXPECT_EQ(cache.count(), 10);
+    ASSERT_NE(cache.get(pictureNamed(mediumPicture(3))), nullptr);  // the last one evicted
+    EXPECT_EQ(cache.count(), 11);
+    EXPECT_EQ(cache.totalBytes(), 11 * kMediumBytes);
+}
+
+TEST_F(PictureCache, TheByteLimitEvictsByAgeAndNotBySize) {
+    ASSERT_NE(cache.get(pictureNamed(smallPicture(0))), nullptr);
+    for (int i = 0; i < 13; ++i) ASSERT_NE(cache.get(pictureNamed(mediumPicture(i))), nullptr);
+    const TSprite* young = cache.get(pictureNamed(smallPicture(1)));
+    ASSERT_NE(young, nullptr);
+    EXPECT_EQ(cache.count(), 15);
+    // Small picture 0 and medium pictures 0 to 3 are the oldest and go. Dropping the largest first
+    // would keep both small pictures and leave twelve entries.
+    ASSERT_NE(cache.get(pictureNamed(mediumPicture(13))), nullptr);
+    EXPECT_EQ(cache.count(), 11);
+    EXPECT_EQ(cache.totalBytes(), 10 * kMediumBytes + 24);
+    EXPECT_EQ(cache.get(pictureNamed(smallPicture(1))), young);
+    ASSERT_NE(cache.get(pictureNamed(smallPicture(0))), nullptr);
+    EXPECT_EQ(cache.count(), 12);
+}
+
+TEST_F(PictureCache, TrimAnswersWhetherItDroppedAPicture) {
+    EXPECT_FALSE(cache.trim());
+    for (int i = 0; i < 3; ++i) ASSERT_NE(cache.get(pictureNamed(smallPicture(i))), nullptr);
+    EXPECT_FALSE(cache.trim());
+    EXPECT_EQ(cache.count(), 3);
+    // Dropping all three small pictures is not enough, so the oversized one ends up alone.
+    ASSERT_NE(cache.get(pictureNamed(writeOversizedPicture(directory))), nullptr);
+    EXPECT_EQ(cache.count(), 1);
+    // It is an old entry like any other now, so a trim drops it.
+    EXPECT_TRUE(cache.trim());
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
+    EXPECT_FALSE(cache.trim());
 }
 
 TEST(RendererCache, DecodesInTheFormatTheRendererAsksForWhateverTheLoaderWasLeftIn) {
@@ -203,4 +273,19 @@
     EXPECT_FALSE(first.trimPictureCache());
 }
 
+TEST(RendererCache, EachRendererTrimsOnlyItsOwnCache) {
+    TTempDir directory;
+    const std::string name = directory.write("pic.pcx", pcxPicture(2, 2, grey));
+    TRecordingGraphics first;
+    TRecordingGraphics second;
+    ASSERT_NE(first.getCachedPicture(pictureNamed(writeOversizedPicture(directory))), nullptr);
+    TSprite* kept = second.getCachedPicture(pictureNamed(name));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(second.trimPictureCache());
+    EXPECT_TRUE(first.trimPictureCache());
+    EXPECT_FALSE(first.trimPictureCache());
+    // An equal pointer means that the second renderer's picture outlived the first one's trim.
+    EXPECT_EQ(second.getCachedPicture(pictureNamed(name)), kept);
+}
+
 }  // namespace
